When a simulated voice call fails, it is hard to see why. `dial` replies "ERROR" both for a second call and for a scripted reject, and refused `ringFrom` and `answer` requests give no reason. If the script switches an outgoing call to reject or no dialtone while it is dialling or alerting, or to busy while it is alerting, the call ends with a misleading "NO ANSWER". A negative dialling, ringing or ring interval can leave a call stuck. Refusals should be explained in the log with replies unchanged, notices should match the current outcome, and negative intervals should count as zero with a warning.

The present code has one weakness in several forms: when a call does not go as expected, the person running the simulator learns too little or learns something false. Some requests are refused without a reason, some calls end with the wrong notice, and a bad interval can stop a call from progressing. I want to treat these together, because they all concern how a failing call reports itself.

The refusals are the simplest part. `dial` tests `inCall() || outcome == CallOutcome::Reject` in one condition and returns "ERROR" for either. A script author who forgot to hang up the previous call therefore gets the same reply as one who scripted a reject. `ringFrom` returns false when there is already a call, and `answer` returns false for three different reasons: no call, an outgoing call, or an incoming call that is no longer ringing.

I do not want to change these replies. "ERROR" is what the console side of a modem expects, and a more talkative result would no longer imitate the device. The booleans also reach callers as they are; for example, the modem's `ring` passes on the result of `ringFrom` directly. The explanation belongs in Qt's message log, which is separate from the text sent to the console.

For a second call I use `qWarning`, naming the requested number, the number of the current call and its state. For a scripted `Reject` I use `qInfo`, since the simulator is then doing what it was told. Splitting the condition keeps the order of the checks: a call in progress is tested first, then `Reject`, then `NoDialtone`. Both of the first two still return "ERROR".

The states are plain integers with the +CLCC numbering, and a warning that says "state 3" helps few readers. A small `StateName` helper turns them into words. It is a free function in the anonymous namespace, so the class declaration does not need to change. The same holds for the other two helpers I need.

The wrong notices come from `step`. It looks the outcome up again at each timeout, and its comment promises that a script change made during dialling still takes effect. That is true for `Busy`, but not for the two outcomes that `dial` normally handles itself. In `kDialling` only `Busy` is checked, so `Reject` and `NoDialtone` move on to `kAlerting`. There, anything other than `Answer` ends with "NO ANSWER".

Take an outgoing call to "+79001234567" that starts with `Answer` and is switched to `Reject` before the dialling timer fires. Under the present lines the call goes to alerting, waits for the whole ringing time and then reports "NO ANSWER". Under the new lines the dialling timeout ends it at once with "NO CARRIER". If the switch is to `NoDialtone` instead, the notice is "NO DIALTONE". A switch to `Busy` during alerting has the same fault today: the notice is "NO ANSWER", and it becomes "BUSY".

For `Reject` I choose "NO CARRIER" rather than "ERROR". By then `dial` has already returned "OK", so "ERROR" would look like the result of some other command. "NO CARRIER" is the usual modem text for a connection attempt that fails, and `step` already uses it when an incoming caller gives up. A `FailureNotice` switch over `CallOutcome` keeps the mapping in one place, so `step` no longer needs a literal for each branch.

The new order in `step` is then easy to state. While dialling, `Answer` and `NoAnswer` start the ringing, because both need it. While alerting, `Answer` makes the call active and emits `answered`. Whatever remains ends the call with its own notice. The ordinary paths keep their results: `Busy` from the start still gives "BUSY" at the dialling timeout, and `NoAnswer` still gives "NO ANSWER" after the ringing.

When an outcome can only have come from a script change, I also log it with `qInfo`. `Reject` and `NoDialtone` qualify in both states, because `dial` would have refused them. `Busy` qualifies only in alerting, since in dialling it is the normal path. The message has to be written before `end` runs, because `end` is what terminates the call and the message needs the number and the state.

The third part is the intervals. `dialMs`, the ringing time and `ringIntervalMs` go straight into `timer_.start`, and the setters for the ringing time accept any integer. With a negative interval, `QTimer` may not start at all, depending on the Qt version. Suppose the ringing time for a number is -500. At the dialling timeout the state becomes `kAlerting`, the timer may never fire, and the call then stays in alerting until someone hangs up. Under the new lines `StepInterval` returns 0 and logs a warning with -500 and the number, so the outcome follows on the next pass of the event loop.

I considered refusing the call for a negative interval, but the ringing time can change while the call is dialling, when `dial` has already said "OK". Falling back to a default was the other option, but it would hide the mistake behind plausible timing. Zero is the nearest valid value, and a legitimate 0 passes through without a warning. A negative `ringIntervalMs` produces one warning for each RING, which is acceptable because the ring count bounds it.

Tests should pin down the notices first. With short intervals, a test should dial with `Answer`, switch the number to `Reject`, `NoDialtone` or `Busy` during dialling and during alerting, and expect exactly one matching notice, no `answered` signal and `inCall()` false. A second group should set a negative ringing time and check that an `Answer` call still becomes active and a `NoAnswer` call still ends with "NO ANSWER".

The refusals need checks that the results are unchanged: "ERROR" for a second `dial`, false for a `ringFrom` during a call, and false for an `answer` without a ringing incoming call. `QTest::ignoreMessage` can match the warning texts where they matter. Any existing test that treats warnings as failures would have to expect these messages, and I should check for that, although it is probably not the case. The only new include is `QDebug`, from the Qt core library that the class already relies on.

@@ -4,8 +4,12 @@
  * from dialling to alerting to active, or ends it with a notice; for an incoming call it emits
  * RING until the rings run out. The far end's behaviour comes from per-number outcome and ringing
  * maps that fall back to defaults. An empty state_ means no call, and hangUp clears it.
+ * The replies and notices are those of a modem and say little, so the reason for a refused request
+ * or a corrected interval goes to the Qt message log.
  */
 #include "CallModel.h"
+
+#include <QDebug>
 
 namespace kvt::sim {
 
@@ -16,6 +20,43 @@
 constexpr int kMobileTerminated = 1;
 constexpr int kInternationalType = 145;
 constexpr int kNationalType = 129;
+
+// The notice that ends an outgoing call with this outcome; empty for a call that is answered.
+QByteArray FailureNotice(CallOutcome outcome)
+{
+    switch (outcome) {
+    case CallOutcome::Answer: return {};
+    case CallOutcome::Busy: return "BUSY";
+    case CallOutcome::NoAnswer: return "NO ANSWER";
+    case CallOutcome::NoDialtone: return "NO DIALTONE";
+    case CallOutcome::Reject: return "NO CARRIER";
+    }
+    // Reached only for a value outside the enumeration.
+    return "NO CARRIER";
+}
+
+// The call state in words, for the log.
+const char* StateName(int state)
+{
+    switch (state) {
+    case CallModel::kActive: return "active";
+    case CallModel::kDialling: return "dialling";
+    case CallModel::kAlerting: return "alerting";
+    case CallModel::kIncoming: return "ringing";
+    }
+    return "in an unknown state";
+}
+
+// Checks an interval before it goes to the timer. QTimer may not start at all with a negative
+// interval, which would leave the call in its state until hangUp, so 0 is used instead.
+int StepInterval(int ms, const char* name, const QString& number)
+{
+    if (ms >= 0)
+        return ms;
+    qWarning("CallModel: negative %s (%d ms) in the call with %s, using 0", name, ms,
+             qUtf8Printable(number));
+    return 0;
+}
 } // namespace
 
 std::optional<CallOutcome> ParseCallOutcome(const QString& word)
@@ -65,21 +106,33 @@
     const CallOutcome outcome = outcomeFor(number);
     // Reject and NoDialtone answer at once without changing state; Busy and NoAnswer are reported
     // later by step.
-    if (inCall() || outcome == CallOutcome::Reject)
+    // A second call and Reject get the same reply, so the log tells them apart.
+    if (inCall()) {
+        qWarning("CallModel: dial %s refused: the call with %s is %s", qUtf8Printable(number),
+                 qUtf8Printable(number_), StateName(*state_));
         return "ERROR";
+    }
+    if (outcome == CallOutcome::Reject) {
+        qInfo("CallModel: dial %s refused: the scripted outcome is %s", qUtf8Printable(number),
+              qUtf8Printable(CallOutcomeName(outcome)));
+        return "ERROR";
+    }
     if (outcome == CallOutcome::NoDialtone)
         return "NO DIALTONE";
     incoming_ = false;
     number_ = number;
     state_ = kDialling;
-    timer_.start(timings_.dialMs);
+    timer_.start(StepInterval(timings_.dialMs, "dialling time", number_));
     return "OK";
 }
 
 bool CallModel::ringFrom(const QString& number, int rings)
 {
-    if (inCall())
+    if (inCall()) {
+        qWarning("CallModel: ring from %s refused: the call with %s is %s", qUtf8Printable(number),
+                 qUtf8Printable(number_), StateName(*state_));
         return false;
+    }
     incoming_ = true;
     number_ = number;
     state_ = kIncoming;
@@ -92,8 +145,15 @@
 
 bool CallModel::answer()
 {
-    if (!inCall() || !incoming_ || *state_ != kIncoming)
+    if (!inCall()) {
+        qWarning("CallModel: answer refused: there is no call");
         return false;
+    }
+    if (!incoming_ || *state_ != kIncoming) {
+        qWarning("CallModel: answer refused: the %s call with %s is %s",
+                 incoming_ ? "incoming" : "outgoing", qUtf8Printable(number_), StateName(*state_));
+        return false;
+    }
     state_ = kActive;
     timer_.stop();
     return true;
@@ -127,29 +187,36 @@
             return;
         }
         emit unsolicited(kCrLf + "RING" + kCrLf);
-        timer_.start(timings_.ringIntervalMs);
-        return;
-    }
-    // The outcome is looked up again at each step, so a script change made during dialling still
-    // takes effect.
+        timer_.start(StepInterval(timings_.ringIntervalMs, "ring interval", number_));
+        return;
+    }
+    const bool dialling = *state_ == kDialling;
+    if (!dialling && *state_ != kAlerting)
+        return;
+    // The outcome is looked up again at each step, so a script change made during dialling or
+    // alerting still takes effect, and the notice is that of the latest outcome.
     const CallOutcome outcome = outcomeFor(number_);
-    if (*state_ == kDialling) {
-        if (outcome == CallOutcome::Busy) {
-            end("BUSY");
-            return;
-        }
+    // The far end rings before it answers or gives up; the other outcomes end the call now.
+    if (dialling && (outcome == CallOutcome::Answer || outcome == CallOutcome::NoAnswer)) {
         state_ = kAlerting;
-        timer_.start(ringingFor(number_));
-        return;
-    }
-    if (*state_ == kAlerting) {
-        if (outcome == CallOutcome::Answer) {
-            state_ = kActive;
-            emit answered(number_);
-        } else {
-            end("NO ANSWER");
-        }
-    }
+        timer_.start(StepInterval(ringingFor(number_), "ringing time", number_));
+        return;
+    }
+    if (outcome == CallOutcome::Answer) {
+        state_ = kActive;
+        emit answered(number_);
+        return;
+    }
+    const QByteArray notice = FailureNotice(outcome);
+    // dial refuses Reject and NoDialtone, and Busy normally ends the call before it alerts, so
+    // here they mean that the script changed during the call.
+    if (outcome == CallOutcome::Reject || outcome == CallOutcome::NoDialtone
+        || (outcome == CallOutcome::Busy && !dialling)) {
+        qInfo("CallModel: the outcome for %s became %s while the call was %s, ending it with %s",
+              qUtf8Printable(number_), qUtf8Printable(CallOutcomeName(outcome)),
+              StateName(*state_), notice.constData());
+    }
+    end(notice);
 }
 
 QByteArray CallModel::listLine() const
